The file tests check creating, replacing and free space, but not the lookup that finds a file whatever the case of its name, nor reading and refreshing a modification time. A mistake there would go unnoticed here: a wrong spelling returned, one of two clashing files picked, or a time in the wrong unit. Please cover these. Include names that only partly match, two files differing only in case, and a touch that cannot succeed. Also check that a refused create leaves the old file's time alone and that a successful replace gives a fresh one.

The `FilesTest` cases look at files through their existence, contents, mode and number, and they ask for the free space of a directory. Nothing in them reads a modification time or looks a file up under another spelling. `platform/files.h` promises both: `findFileIgnoringCase` returns the one match or nothing, `fileModifiedSeconds` gives seconds since 1970 UTC, and `touchFile` sets the time to now. Those promises are precise enough to test directly.

The lookup has the most ways to go subtly wrong. It has to return the name as it stands on disk, not the spelling the caller passed in. With a file called Quelvor.Def, asking for quelvor.def must give back the path ending in Quelvor.Def. An implementation that only confirmed a match and echoed its argument would hand callers a path that does not open on a case-sensitive file system, and no present check would object. The new loop over three spellings compares each result with the path the file was created under, so that mistake fails for two of the three.

A match must also cover the whole name. I ask for quelvor, quelvor.de and quelvor.def2, which are two prefixes and one longer name, and expect nothing for each. Comparing only up to the shorter length would wrongly accept all three. The directory part matters too, so I put SAT.001 inside a subdirectory called OLD. Asking for sat.001 in the parent must find nothing, while asking for it inside OLD must return the full inner path.

Two files that differ only in case need a test of their own. With SAT.000 and sat.000 both present, the contract says that neither is chosen. I ask for Sat.000, a third spelling, so the expectation rests on the ambiguity alone and does not raise the question of whether an exact spelling should win. After sat.000 is removed, the same request must return SAT.000. This shows that the earlier empty answer came from the clash and not from a lookup that fails in general.

That case cannot be set up on a file system that ignores case itself, because the second name already refers to the first file. `createFileIfAbsent` then reports `CreateResult::exists`, and the test uses that answer to skip itself with a message. A failure there would blame the program for a property of the disk, and a silent return would hide that the check did not run.

For modification times I need a known starting point. Creating a file and touching it straight away proves very little, because both times probably fall in the same second. Sleeping between the two steps would slow the suite and still leave only a small gap. So the fixture gets `makeOld`, which uses POSIX `utime` to set the file's time to `kLongAgo`, 946684798, the last seconds of 1999 in UTC. Any fresh time is then many years away from the old one. `std::filesystem::last_write_time` is the other obvious tool, but before C++20 its clock has no portable conversion from seconds since 1970, so `utime` with `<utime.h>` is simpler and exact.

The same constant pins down the unit and the epoch. After `makeOld`, `fileModifiedSeconds` must return exactly 946684798. A result in milliseconds, or one shifted by a zone offset, would differ. The function returns an optional, and comparing that optional directly with the number means an empty result fails the check cleanly, without dereferencing anything. For a file that does not exist yet, the test expects no value at all.

Checking for "now" needs a range, not an equality. `expectModifiedSince` takes a reading made before the action and requires the file's time to lie between that reading and a second one taken inside the helper. Both readings come from `Clock().utcNowSeconds()`, the machine's own clock, which fits because the file system stamps files from that clock as well. I allow one second of slack at each end. A file system may stamp from a coarser clock that trails the precise one slightly, so a file written just after a second begins can carry the previous second. With a reading of 1000 before the action, a stamp of 999 passes, while 946684798 against a present-day reading fails clearly.

These helpers also make two existing cases stronger. In `CreateOnlyWhenAbsent`, the second create must answer `exists`, and the contents must still be "first". Today, a version that rewrote the old contents or refreshed the timestamp would pass. With the file made old before the second call, its time must still be 946684798 afterwards. This follows from an exclusive create, which fails before it writes anything.

In `AtomicReplaceKeepsModeAndLeavesNoTemporaryFile`, I make the file old just before it is replaced with "three", and then expect a fresh time. The header describes a temporary file that is written and renamed over the old one, so the new file carries the time of its own writing. The mode is carried over on purpose, and the time should not be: anything that judges a save by its age would otherwise see a file that looks untouched. Setting the time does not affect the mode, so the 0640 check keeps its meaning.

For `touchFile`, the test starts from an old file, expects true and a time of now, and checks that the contents are still "saved". That last check guards against a version that refreshes the time by opening the file with truncation. For the failure I use a path inside a directory that does not exist, the same no/such form that the create test uses. A touch cannot succeed there under any reading of the contract. A missing file in an existing directory is less clear-cut, because the familiar shell command of that name creates one, so I leave that question out.

The helpers stay in `FilesTest` and not in the shared test support, since only these cases need them so far. They use `EXPECT_EQ` and a local `ASSERT_TRUE`, so a missing time is reported without being dereferenced. No program code has to change, because each expectation comes from behaviour that the header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -145,6 +146,20 @@
         dir_ = testing::freshTestDirectory("quelvor-files");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Sets the file's modification time long back, so that a fresh one stands out.
+    static void makeOld(const std::string& path) {
+        const struct utimbuf times{kLongAgo, kLongAgo};
+        EXPECT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // The file's time lies between the reading `before` and now. The file system may stamp
+    // from a coarser clock than the one read here, hence a second of slack.
+    static void expectModifiedSince(int64_t before, const std::string& path) {
+        const auto modified = fileModifiedSeconds(path);
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_GE(*modified, before - 1);
+        EXPECT_LE(*modified, Clock().utcNowSeconds() + 1);
+    }
+    static constexpr int64_t kLongAgo = 946684798;  // 1999-12-31 23:59:58 UTC
     fs::path dir_;
 };
 
@@ -153,8 +168,10 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(createFileIfAbsent(path, "first"), CreateResult::created);
     EXPECT_TRUE(fileExists(path));
+    makeOld(path);
     EXPECT_EQ(createFileIfAbsent(path, "second"), CreateResult::exists);
     EXPECT_EQ(testing::readWholeFile(path), "first");
+    EXPECT_EQ(fileModifiedSeconds(path), kLongAgo);  // the refused create wrote nothing
     EXPECT_EQ(createFileIfAbsent((dir_ / "no" / "such").string(), "x"), CreateResult::failed);
 }
 
@@ -163,7 +180,10 @@
     EXPECT_TRUE(replaceFileAtomically(path, std::string("one\0two", 7)));
     EXPECT_EQ(testing::readWholeFile(path), std::string("one\0two", 7));
     ::chmod(path.c_str(), 0640);
+    makeOld(path);
+    const int64_t before = Clock().utcNowSeconds();
     EXPECT_TRUE(replaceFileAtomically(path, "three"));
+    expectModifiedSince(before, path);  // the mode is kept, the time is not
     EXPECT_EQ(testing::readWholeFile(path), "three");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -180,6 +200,59 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(FilesTest, FindsTheOneFileOfThatNameInAnyCase) {
+    const std::string path = (dir_ / "Quelvor.Def").string();
+    EXPECT_FALSE(findFileIgnoringCase(path).has_value());
+    ASSERT_EQ(createFileIfAbsent(path, "set"), CreateResult::created);
+    for (const char* name : {"Quelvor.Def", "QUELVOR.DEF", "quelvor.def"}) {
+        EXPECT_EQ(findFileIgnoringCase((dir_ / name).string()), path) << name;
+    }
+    // The whole name has to match, not a part of it.
+    for (const char* name : {"quelvor", "quelvor.de", "quelvor.def2"}) {
+        EXPECT_FALSE(findFileIgnoringCase((dir_ / name).string()).has_value()) << name;
+    }
+    // Only the path's own directory is searched, and it stays in the path given back.
+    fs::create_directory(dir_ / "OLD");
+    const std::string inner = (dir_ / "OLD" / "SAT.001").string();
+    ASSERT_EQ(createFileIfAbsent(inner, "saved"), CreateResult::created);
+    EXPECT_FALSE(findFileIgnoringCase((dir_ / "sat.001").string()).has_value());
+    EXPECT_EQ(findFileIgnoringCase((dir_ / "OLD" / "sat.001").string()), inner);
+}
+
+TEST_F(FilesTest, TwoFilesThatDifferOnlyInCaseAreNoMatch) {
+    const std::string upper = (dir_ / "SAT.000").string();
+    const std::string lower = (dir_ / "sat.000").string();
+    ASSERT_EQ(createFileIfAbsent(upper, "upper"), CreateResult::created);
+    if (createFileIfAbsent(lower, "lower") == CreateResult::exists) {
+        GTEST_SKIP() << "the file system itself ignores case";
+    }
+    const std::string asked = (dir_ / "Sat.000").string();
+    EXPECT_FALSE(findFileIgnoringCase(asked).has_value());
+    fs::remove(lower);
+    EXPECT_EQ(findFileIgnoringCase(asked), upper);
+}
+
+TEST_F(FilesTest, ModificationTimeIsInSecondsSince1970Utc) {
+    const std::string path = (dir_ / "SAT.002").string();
+    EXPECT_FALSE(fileModifiedSeconds(path).has_value());
+    const int64_t before = Clock().utcNowSeconds();
+    ASSERT_EQ(createFileIfAbsent(path, "saved"), CreateResult::created);
+    expectModifiedSince(before, path);
+    makeOld(path);
+    EXPECT_EQ(fileModifiedSeconds(path), kLongAgo);
+}
+
+TEST_F(FilesTest, TouchSetsTheTimeToNowAndKeepsTheContents) {
+    const std::string path = (dir_ / "SAT.003").string();
+    ASSERT_EQ(createFileIfAbsent(path, "saved"), CreateResult::created);
+    makeOld(path);
+    const int64_t before = Clock().utcNowSeconds();
+    EXPECT_TRUE(touchFile(path));
+    expectModifiedSince(before, path);
+    EXPECT_EQ(testing::readWholeFile(path), "saved");
+    EXPECT_FALSE(touchFile((dir_ / "no" / "such").string()));
+}
+
 TEST_F(FilesTest, FreeSpace) {
     EXPECT_GT(freeDiskBytes(dir_.string()), 0);
     EXPECT_EQ(freeDiskBytes((dir_ / "missing").string()), -1);
